On Linux the monitor blocks SIGTERM, SIGHUP and SIGINT so that it can note its end before it goes. Programs it starts inherit that block, so the settings application or a custom lock action may not react to an ordinary request to end. If the descriptor for the signals cannot be opened, the monitor itself stays deaf to all three. Started programs should get these signals in the normal way. The monitor should still note its end and exit with 0. Where it cannot catch them, it should say so and remain endable.

The Linux start-up puts SIGTERM, SIGHUP and SIGINT into a set, blocks that set with `pthread_sigmask` and opens a `signalfd` on it. A `QSocketNotifier` later watches `signal_fd`, and its slot reads one `signalfd_siginfo`, calls `kivo.note_end_of_run()` and leaves with `QApplication::exit(0)`. For the monitor alone this works, because the note is taken on the UI thread and not inside a signal.

The first weakness is what the block does to other processes. A signal mask survives both `fork` and `exec`, so a program started from the monitor begins with the same three signals blocked. The monitor starts the settings application detached, and its lock action can start a custom program. Unless the launcher clears the mask, which still has to be checked, a SIGTERM sent to such a program just stays pending.

The second weakness is certain from the lines themselves. `pthread_sigmask` runs before `signalfd`, and its effect is not undone when `signalfd` fails. With -1 in `signal_fd`, the `signal_fd >= 0` test skips the notifier, so nothing reads the signals while they remain blocked. None of the three ends the monitor then, and SIGKILL, which still does, leaves no chance for a note.

A narrow repair would restore the mask when `signalfd` returns -1. That cures the second weakness and leaves the first, because `signalfd` needs the signals blocked in the normal case too. Clearing the mask in whatever starts the programs would help, but each place that starts one would have to remember it. I prefer to remove the cause here, where the mask is set.

So I catch the signals with a handler and let it wake the event loop through a pipe. A caught signal goes back to its default action at `exec`, so a started program gets normal behaviour without any help. The notifier can stay, because the read end of a pipe turns readable just as the `signalfd` does. `signal_fd` keeps its name and its meaning of a descriptor to watch, with -1 for none.

The handler may interrupt any thread at any instruction, so it can do very little. It saves `errno`, compares `getpid()` with the stored owner, writes one byte and puts `errno` back. `getpid`, `write`, `signal` and `kill` are all async-signal-safe. The two values it reads are atomics, and a `static_assert` requires them to be lock-free, since a lock inside a handler could deadlock.

The owner check covers a narrow window. Between `fork` and `exec` a child still has the monitor's handler and shares its pipe. A SIGTERM sent to that child would otherwise write into the pipe, and the monitor would take it for its own end. In the child, the handler sets the signal back to `SIG_DFL` and sends it again with `kill`. The signal is blocked while the handler runs, so it takes effect when the handler returns and ends the child, as the sender wanted.

Set-up order matters. `catch_ending_signals` stores the write end and the owner before the first `sigaction`, so a handler never runs with unset values. It unblocks the three signals last. That step is needed because the monitor may itself be started by a process that has them blocked. `signalfd` worked under an inherited block, but a handler would never run. A signal already pending at that moment goes to the new handler.

When `pipe2` fails, `ends` keeps its initial -1 values, no handler is installed, and the unblocking still happens. The signals then normally act by default and end the monitor without a note. That is worse than a noted end but better than a process that ignores the request. `main` prints a line about it, because this is a reduced mode the user would otherwise learn of only from a missing note.

Take a start where the descriptor cannot be had because the process is at its limit of open files. Today `signal_fd` is -1, the mask holds all three signals, and a later SIGTERM stays pending while `QApplication::exec()` runs on. With the handler design `signal_fd` is also -1, but the mask holds none of the three, so the same SIGTERM ends the process at once.

Now take a log-out that sends SIGTERM and SIGHUP together. Today the slot reads one `signalfd_siginfo`, notes the end and calls `exit(0)`, while the second signal remains unread. With the pipe, two bytes are waiting. `take_ending_signals` reads both in its first `read`, gets -1 from the second because the pipe is empty, and answers true. The slot then notes the end once and exits with 0.

Both pipe ends are non-blocking. A handler must never wait on a full pipe, and a write that fails there loses nothing, because the bytes already in the pipe will wake the loop. Both ends are also close-on-exec, so started programs do not hold them. I never close them in the monitor: a signal during the destructors after `exec()` must still find a valid descriptor. It then writes a byte nobody reads, and shutdown goes on undisturbed.

There is one cost. A blocked signal never interrupts a system call, while a caught one can, on whichever thread receives it. `SA_RESTART` resumes most calls, though `poll` still returns `EINTR`. Qt's own loop probably copes with that, and the process is about to end anyway. A started program that shares the monitor's process group in a terminal can now also be ended by Ctrl+C, which is the ordinary behaviour I want for it.

A test should run the real process, since the signals belong to the whole program. It should send each of the three signals and expect exit status 0 and a noted end. It should start the monitor with SIGTERM already blocked and expect the same. A program started from the monitor should show none of the three in its blocked mask. With too few descriptors for the pipe, SIGTERM should still end the monitor, provided the rest of the start-up survives that limit.

@@ -11,9 +11,12 @@
 #include "monitor/system_services.h"
 #ifndef _WIN32
 #include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 
-#include <sys/signalfd.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/x_display.h"
@@ -37,15 +40,65 @@
 }
 
 #ifndef _WIN32
-// The signals that end a program at log-out or on request. They are taken from the normal
-// delivery before any thread exists, so that the monitor can note its end before it goes.
-sigset_t ending_signals() {
-    sigset_t ending_set;
-    sigemptyset(&ending_set);
-    sigaddset(&ending_set, SIGTERM);
-    sigaddset(&ending_set, SIGHUP);
-    sigaddset(&ending_set, SIGINT);
-    return ending_set;
+// The signals that end a program at log-out or on request. A handler catches them, so that the
+// monitor can note its end before it goes. They are not blocked: a program the monitor starts
+// would inherit the block, while a caught signal is back to its default there.
+constexpr std::array<int, 3> ENDING_SIGNALS = {SIGTERM, SIGHUP, SIGINT};
+
+// What the handler reads, set before it is installed and kept while the process lives: the
+// write end of the pipe that wakes the event loop, and the process the pipe belongs to.
+std::atomic<int> ending_pipe_write_end{-1};
+std::atomic<pid_t> ending_pipe_owner{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
+// Runs inside a signal, on any thread: async-signal-safe calls only, and errno stays.
+void on_ending_signal(int signal_number) {
+    const int errno_before = errno;
+    if (::getpid() == ending_pipe_owner.load()) {
+        // A full pipe already wakes the loop, so a failed write loses nothing.
+        const char wake = 1;
+        [[maybe_unused]] const ssize_t written =
+            ::write(ending_pipe_write_end.load(), &wake, sizeof wake);
+    } else {
+        // A child that has not started its program yet: the signal is meant for the child, and
+        // takes its default effect there when this handler returns.
+        std::signal(signal_number, SIG_DFL);
+        ::kill(::getpid(), signal_number);
+    }
+    errno = errno_before;
+}
+
+// Installs the handler and answers the descriptor that turns readable when an ending signal has
+// come; -1 when there is no pipe, and the signals then keep the effect they had. They are
+// unblocked either way, for a monitor started by a program that had them blocked.
+int catch_ending_signals() {
+    struct sigaction action {};
+    action.sa_handler = on_ending_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int signal_number : ENDING_SIGNALS) {
+        sigaddset(&action.sa_mask, signal_number);
+    }
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+        ending_pipe_write_end = ends[1];
+        ending_pipe_owner = ::getpid();
+        for (const int signal_number : ENDING_SIGNALS) {
+            ::sigaction(signal_number, &action, nullptr);
+        }
+    }
+    pthread_sigmask(SIG_UNBLOCK, &action.sa_mask, nullptr);
+    return ends[0];
+}
+
+// Takes every ending signal that has arrived; true when there was at least one.
+bool take_ending_signals(int signal_fd) {
+    std::array<char, 16> wakes{};
+    bool any = false;
+    while (::read(signal_fd, wakes.data(), wakes.size()) > 0) {
+        any = true;
+    }
+    return any;
 }
 
 // Under Wayland a program cannot keep its window above the others nor place it, so the
@@ -93,9 +146,7 @@
 
 #ifndef _WIN32
     prefer_x11_under_wayland();
-    const sigset_t ending_set = ending_signals();
-    pthread_sigmask(SIG_BLOCK, &ending_set, nullptr);
-    const int signal_fd = signalfd(-1, &ending_set, SFD_CLOEXEC | SFD_NONBLOCK);
+    const int signal_fd = catch_ending_signals();
 #endif
     use_offscreen_platform_without_display();
     QApplication application(argc, argv);
@@ -119,13 +170,16 @@
     if (signal_fd >= 0) {
         ending = std::make_unique<QSocketNotifier>(signal_fd, QSocketNotifier::Read);
         QObject::connect(ending.get(), &QSocketNotifier::activated, [signal_fd, &kivo] {
-            signalfd_siginfo info{};
-            if (::read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            if (take_ending_signals(signal_fd)) {
                 kivo.note_end_of_run();
                 // exit, not quit: quit asks the windows first, and the countdown refuses to close.
                 QApplication::exit(0);
             }
         });
+    } else {
+        std::cout << "The signals that end the monitor cannot be caught: it will end on them "
+                     "without noting its end."
+                  << std::endl;
     }
 #endif
     return QApplication::exec();
